The token CMap tests mostly check codes that an entry maps, and seldom the codes right beside an entry. A reader that stretched a range by one code, or missed its first code, could still pass many of these checks and put wrong text in a document. Extend the existing cases so that codes next to the entries are expected to take their proper length and give no text: across the text layouts, the multi-unit range, codes of one to four bytes, and maps with a damaged or unterminated entry. Also check the first codes of the ranges involved.

The fixture already has what a strict check needs. Check takes an Expect and compares the length, the status and the units of a translation. The tests do not use that strength evenly, though. In the layout test, code 0x0044 is the one neighbour looked at, and only its status is compared. In the test of damaged entries, the lines after the parse look at 0x0035, 0x007A and 0x0020, which are all mapped codes.

The layout test shows the weakness best. Its maps send <0041> to <0043> to <0061>, and the present checks read 0x0043, which must give 0x63, and 0x0044, which must be PDF_ERR_NOT_MAPPED. A reader that began the range at 0x0040 while keeping the origin at 0x0041 would satisfy both. So would one that dropped 0x0041 itself. With the new checks, 0x0041 must give 0x61, 0x0042 must give 0x62, and 0x0040 must give no units, so either mistake fails in whichever layout provokes it.

The same question comes up for several two-byte maps, so I want one helper on the fixture that takes a list of codes and runs each through Check with length 2, PDF_ERR_NOT_MAPPED and empty units. Writing separate status comparisons would repeat the byte splitting and would leave out the length. The length matters because a wrong one shifts every code after it in a string. The helper traces each code, so a failure names the neighbour that went wrong. The check on 0x0044 moves into that list and becomes stricter, since its length and units are now compared as well.

The helper is limited to codes inside the code space. A code outside it has a different status, PDF_ERR_OUTSIDE_CODE_SPACE, and the test of code lengths already has rows for that. The maps where I use the helper need the two-byte space <0000> to <FFFF>, which the layout maps declare and which kSpace stands for in the damaged ones. For the mixed-length map the helper does not fit, so I add rows to its table instead, where each row states its own length.

That table already expects {0x90, 0x41} to have length 2 and no mapping, but nothing comparable stands there for lengths 1, 3 and 4. The map gives text to <41>, <8140>, <A01234> and <B0000001>. With the new rows, 0x42 must take one byte and give nothing even when 0x81 follows it, A01235 must take three bytes, and B0000002 must take four. These are the codes directly after the mapped ones, so a search that ignored the last byte would be caught.

For the multi-unit destination, the present row reads 0x0102 and expects 0x66, 0x63. The range is <0100> to <01FF> with destination <00660061>, so its first code must give 0x66, 0x61 unchanged. The codes 0x00FF and 0x0200 lie just outside it and must have no mapping. These go into the same table, so the existing bounds on entry count and heap size are applied to them without further work.

In the loop over damaged entries, the good ranges are <0030> to <0039> and <0061> to <007A>, with a single code <0020>. I check 0x30, 0x39 and 0x61 in addition to the present codes, and require nothing at the codes just beside these entries. In the map whose array is never closed, the entry covers only 0x0041 although a second string, <0062>, follows in the array. Code 0x0042 must therefore stay unmapped, which shows that the stray string does not leak into the next code.

I deliberately leave the damaged entries' own codes out of the new lists. How the reader treats a string that lost its ">" is a matter of recovery, and the lines here do not settle whether such a code could ever be salvaged. The neighbours I choose belong to no entry, damaged or sound, so their result follows from the map text alone. Nothing in the reader has to change: the new expectations should hold as it stands, because they follow from the bounds written in the maps.

@@ -41,6 +41,17 @@
         EXPECT_EQ(r.length, e.length);
         EXPECT_EQ(r.status, e.status);
         EXPECT_EQ(r.units, e.units);
+    }
+    // Two-byte codes inside the code space that no entry maps: each takes its
+    // two bytes and gives no text.
+    void CheckUnmapped(const std::vector<uint16_t>& codes) {
+        for (uint16_t code : codes) {
+            SCOPED_TRACE(code);
+            Check({{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)},
+                   2,
+                   PDF_ERR_NOT_MAPPED,
+                   {}});
+        }
     }
 };
 
@@ -78,7 +89,10 @@
         EXPECT_EQ(Translate({0x00, 0x24}).units, Units{0x41});
         EXPECT_EQ(Translate({0x00, 0x43}).units, Units{0x63}) << "range offset";
         EXPECT_EQ(Translate({0x00, 0x50}).units, (Units{0x66, 0x69}));
-        EXPECT_EQ(Translate({0x00, 0x44}).status, PDF_ERR_NOT_MAPPED);
+        EXPECT_EQ(Translate({0x00, 0x41}).units, Units{0x61}) << "range start";
+        EXPECT_EQ(Translate({0x00, 0x42}).units, Units{0x62}) << "range middle";
+        // The codes on both sides of each entry.
+        CheckUnmapped({0x0002, 0x0004, 0x0023, 0x0025, 0x0040, 0x0044, 0x004F, 0x0051});
     }
     // Without the extension the one-line map reads as nothing.
     proc->res.options &= ~static_cast<uint32_t>(VW_OPEN_EXT_CMAP_TOKENS);
@@ -107,6 +121,10 @@
         {&wide, {{0x00, 0x00, 0x00, 0x41}, 4, PDF_OK, {0x41}}},
         {&wide, {{0x00, 0x01, 0x00, 0x00}, 4, PDF_ERR_NOT_MAPPED, {}}},
         {&pairs, {{0x01, 0x02}, 2, PDF_OK, {0x66, 0x63}}},
+        // Its first code, and the codes just before and after the range.
+        {&pairs, {{0x01, 0x00}, 2, PDF_OK, {0x66, 0x61}}},
+        {&pairs, {{0x00, 0xFF}, 2, PDF_ERR_NOT_MAPPED, {}}},
+        {&pairs, {{0x02, 0x00}, 2, PDF_ERR_NOT_MAPPED, {}}},
     };
     for (const auto& [text, expect] : cases) {
         SCOPED_TRACE(*text);
@@ -130,6 +148,14 @@
         {{0xA0, 0x12, 0x34}, 3, PDF_OK, {0x4E00}},
         {{0xB0, 0x00, 0x00, 0x01}, 4, PDF_OK, {0x4E01}},
         {{0x90, 0x41}, 2, PDF_ERR_NOT_MAPPED, {}},
+        // Next to a mapped code of each length: the length is still taken.
+        {{0x40, 0x81}, 1, PDF_ERR_NOT_MAPPED, {}},
+        {{0x42, 0x81}, 1, PDF_ERR_NOT_MAPPED, {}},
+        {{0x81, 0x41}, 2, PDF_ERR_NOT_MAPPED, {}},
+        {{0xA0, 0x12, 0x33}, 3, PDF_ERR_NOT_MAPPED, {}},
+        {{0xA0, 0x12, 0x35}, 3, PDF_ERR_NOT_MAPPED, {}},
+        {{0xB0, 0x00, 0x00, 0x00}, 4, PDF_ERR_NOT_MAPPED, {}},
+        {{0xB0, 0x00, 0x00, 0x02}, 4, PDF_ERR_NOT_MAPPED, {}},
         // Each byte within its bounds: FD is above the second byte's FC.
         {{0x81, 0xFD}, 2, PDF_ERR_OUTSIDE_CODE_SPACE, {}},
         // No range takes C0: the shortest length is skipped.
@@ -199,6 +225,11 @@
                         "1 beginbfchar\n<0020> <0020>\nendbfchar\n"),
                   PDF_OK);
         EXPECT_EQ(Translate({0x00, 0x35}).units, Units{0x35});
+        // The good entries reach to their bounds and not past them.
+        EXPECT_EQ(Translate({0x00, 0x30}).units, Units{0x30});
+        EXPECT_EQ(Translate({0x00, 0x39}).units, Units{0x39});
+        EXPECT_EQ(Translate({0x00, 0x61}).units, Units{0x61});
+        CheckUnmapped({0x001F, 0x0021, 0x002F, 0x003A, 0x0060, 0x007B});
         EXPECT_EQ(Translate({0x00, 0x7A}).units, Units{0x7A});
         EXPECT_EQ(Translate({0x00, 0x20}).units, Units{0x20});
     }
@@ -207,6 +238,8 @@
                              "<0062> endbfrange 1 beginbfchar <0020> <0020> endbfchar"),
               PDF_OK);
     EXPECT_EQ(Translate({0x00, 0x41}).units, Units{0x61});
+    // The array's second string has no code: the range is 0041 alone.
+    CheckUnmapped({0x003A, 0x0040, 0x0042});
     EXPECT_EQ(Translate({0x00, 0x20}).units, Units{0x20});
 }
 
